The frame check in the video player tests is the busiest loop of this file. It compares each colour channel of each pixel separately, although the test video's frames are flat. The noise file for the bad-file test is likewise written one byte per call. Make both cheaper without losing precision: a failing frame must still report its exact number of wrong channels. The frame check should also cover what it only samples today, namely alpha, the repeated row and the empty rows below it. It should also confirm that frame 0 stays on show while it is current and while late frames are dropped.

The cost in these tests sits in `ExpectFrame`. For every call it walks 48 rows of 64 pixels, and for each pixel it shifts, masks, subtracts and takes `std::abs` for three colour channels. That is 9216 channel comparisons per frame, whatever the picture contains. In absolute terms this is small, but it is the innermost work of the file, and it weighs most in unoptimised or instrumented builds, where each of those small operations is paid in full.

The work is almost entirely repetition. The frames of the test video are flat, so nearly every pixel should equal its left neighbour, and nearly every row should equal the row above it. The verdict for a pixel depends only on its value and on `want`, which is fixed for the whole call. Equal pixels therefore have equal verdicts, and the present loop computes the same answer again and again.

I use that at two levels. `WrongChannels` judges one pixel, and `WrongInRow` calls it only for the first pixel of a row and for pixels that differ from the one before; otherwise it reuses the last count. `ExpectFrame` then calls `WrongInRow` only for the first row and for rows that `std::memcmp` finds different from the row above. Other rows take over the count of the previous row, so `wrong` remains a true total and not just a flag.

A simpler idea is to compare each row with a row filled with `want`, but that is not equivalent. The check allows each colour channel to be up to 4 away, because the decoder and the conversion round, so an exact comparison with `want` would reject good frames. Sampling a few pixels would be faster still, but it would give up the whole-picture promise in the comment above `ExpectFrame`. Comparing pixels only with their own neighbours keeps the tolerance exactly where it is, since any value that has not just been judged still goes through `WrongChannels`.

As an example, suppose `want` is 0xFF4F1000 and the whole picture is 0xFF4F1000. The present loop performs 9216 channel comparisons and ends with `wrong` at 0. The new code judges one pixel, compares 63 neighbours in the first row, and settles the remaining 47 rows with one `std::memcmp` of 256 bytes each, also ending at 0. If the whole picture is 0xFF551000 instead, red is 85 against 79, which is 6 away, and both versions report 3072 wrong channels.

The mixed case matters more for correctness. Suppose one pixel in the middle of row 10 has the wrong red, and everything else is right. Row 10 differs from row 9, so it is judged and gives 1. Row 11 differs from row 10, so it is judged again and gives 0, and the later rows inherit that 0. The total is 1, as it is today. The worst case, where every neighbour differs, costs about the same as the present loop plus one extra comparison per pixel and per row.

With the picture check this cheap, I can let `ExpectFrame` look at what it only samples now. Alpha is checked for `pixels[0]` alone, so a transparent pixel elsewhere passes. `WrongChannels` counts a pixel whose alpha is not exactly 255 as one more wrong channel, and alpha gets no tolerance because nothing rounds it. I keep the separate `GETA(pixels[0])` expectation, because it names the cause directly when the whole picture has the wrong alpha.

The area below the picture has the same weakness. The comment says that the last row is repeated once and that the rest of the texture stays empty, yet the expectations look only at column 10 of row 48 and at the first pixel of row 50. A stray value at column 11 of row 48, or anywhere in row 49, goes unnoticed. I compare row 48 with row 47 as a whole and count the zero pixels from row 49 to the end of the texture. This relies on a texture height of 64, which is the power of two that a 48-row picture probably gets.

The timing test gains two more frame checks. After the second `Update(10.0f)` and after the two updates that pass over frames 1 and 2, it only looks at `GetShownTime`, which stays at 0.1. That says which frame the player believes is on show, not which pixels are in the texture. If a late frame were converted anyway, the time would still look right and the wasted conversion would go unnoticed. Calling `ExpectFrame(0)` at both points pins this down, and the header describes the shown time as that of the frame on show, so I expect both checks to hold.

The other per-item loop writes the file that is not a video, with 5000 calls to `std::fputc`. I build the bytes in a `std::string` and write them with a single `std::fwrite` in `WriteTestFile`. The content must not change: `std::fputc` stores its argument as an unsigned char, so for `i` equal to 37 the value 259 becomes the byte 3. Casting the product to `char` yields the same byte, so the player sees the same noise.

The cut-short Ogg file goes through the same helper, mainly so that there is one way of writing a file here. At present its `std::fopen` result is used without a check, and so is the result of the write. `WriteTestFile` returns false when the file cannot be opened, when fewer bytes than asked are written, or when closing fails, and the test asserts on that. A full disk then shows up as a setup failure and not as a puzzling log-line mismatch later.

For includes, `std::memcmp` needs `<cstring>` and `std::count` needs `<algorithm>`. I also name `<cstdlib>`, since `std::abs` on integers comes from there. Everything happens inside the anonymous namespace, so no other test can depend on these helpers. What remains to confirm by running the suite is that the wider alpha, padding and frame 0 expectations hold for the player as it stands.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "framework/base/EngineRef.h"
@@ -25,6 +28,39 @@
     return ARGB(255, clamp(c + 1.596f * v), clamp(c - 0.813f * v - 0.391f * u), clamp(c + 2.018f * u));
 }
 
+// The picture, and the height of the texture it is in; both are equally wide.
+constexpr int kPictureWidth = 64, kPictureHeight = 48, kTextureHeight = 64;
+constexpr size_t kRowBytes = kPictureWidth * sizeof(uint32_t);
+
+// How many channels of a pixel are wrong: alpha must be opaque, a colour may be up to 4 away.
+int WrongChannels(uint32_t pixel, uint32_t want) {
+    int wrong = GETA(pixel) == 255 ? 0 : 1;
+    for (int shift = 0; shift < 24; shift += 8)
+        if (std::abs(static_cast<int>((pixel >> shift) & 0xFF) -
+                     static_cast<int>((want >> shift) & 0xFF)) > 4)
+            ++wrong;
+    return wrong;
+}
+
+// The wrong channels of one picture row. The frames are flat, so most pixels equal the one
+// before them and take over its count.
+int WrongInRow(const uint32_t* row, uint32_t want) {
+    int wrong = 0, last = 0;
+    for (int x = 0; x < kPictureWidth; ++x) {
+        if (x == 0 || row[x] != row[x - 1]) last = WrongChannels(row[x], want);
+        wrong += last;
+    }
+    return wrong;
+}
+
+// Makes a file of the given bytes with a single write.
+bool WriteTestFile(const std::string& name, const std::string& bytes) {
+    FILE* f = std::fopen(name.c_str(), "wb");
+    if (!f) return false;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    return std::fclose(f) == 0 && written == bytes.size();
+}
+
 class CVideoPlayerTest : public ::testing::Test {
 protected:
     // The frame on show, checked over the whole picture.
@@ -32,19 +68,23 @@
         const uint32_t* pixels = hge->Texture_Lock(player->GetTexture(), true);
         ASSERT_NE(pixels, nullptr);
         const uint32_t want = Expected(k);
-        int wrong = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                for (int shift = 0; shift < 24; shift += 8)
-                    if (std::abs(static_cast<int>((pixels[y * 64 + x] >> shift) & 0xFF) -
-                                 static_cast<int>((want >> shift) & 0xFF)) > 4)
-                        ++wrong;
+        int wrong = 0, rowWrong = 0;
+        for (int y = 0; y < kPictureHeight; ++y) {
+            const uint32_t* row = pixels + y * kPictureWidth;
+            // A row equal to the one above it has the same number of wrong channels.
+            if (y == 0 || std::memcmp(row, row - kPictureWidth, kRowBytes) != 0)
+                rowWrong = WrongInRow(row, want);
+            wrong += rowWrong;
+        }
         EXPECT_EQ(wrong, 0) << "frame " << k << " pixel 0x" << std::hex << pixels[0] << " want 0x" << want;
         EXPECT_EQ(GETA(pixels[0]), 255u);
         // The last row is repeated once below the picture, for filtering across its edge; the
         // rest of the texture stays empty.
-        EXPECT_EQ(pixels[48 * 64 + 10], pixels[47 * 64 + 10]);
-        EXPECT_EQ(pixels[50 * 64], 0u);
+        const uint32_t* repeated = pixels + kPictureHeight * kPictureWidth;
+        const uint32_t* empty = repeated + kPictureWidth;
+        const uint32_t* end = pixels + kTextureHeight * kPictureWidth;
+        EXPECT_EQ(std::memcmp(repeated, repeated - kPictureWidth, kRowBytes), 0) << "frame " << k;
+        EXPECT_EQ(std::count(empty, end, 0u), end - empty) << "frame " << k;
         hge->Texture_Unlock(player->GetTexture());
     }
 
@@ -72,9 +112,11 @@
     ExpectFrame(0);
     player->Update(10.0f);  // frame 0 still current
     EXPECT_NEAR(player->GetShownTime(), 0.1f, 1e-4f);
+    ExpectFrame(0);
 
     player->Update(340.0f);  // play time 0.36: frames 1 and 2 are late
     player->Update(0.0f);
+    ExpectFrame(0);  // neither reached the texture
     EXPECT_NEAR(player->GetShownTime(), 0.1f, 1e-4f);
     player->Update(0.0f);
     EXPECT_NEAR(player->GetShownTime(), 0.4f, 1e-4f);
@@ -100,11 +142,10 @@
     const TestSupport::CTempFolder folder("quillory-video");
     const TestSupport::CWorkingFolder working(folder.Path());
     const std::string notOgg = "not_a_video.ogv";
-    FILE* f = std::fopen(notOgg.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    for (int i = 0; i < 5000; ++i)
-        std::fputc(i * 7, f);
-    std::fclose(f);
+    std::string noise(5000, '\0');
+    for (size_t i = 0; i < noise.size(); ++i)
+        noise[i] = static_cast<char>(i * 7);
+    ASSERT_TRUE(WriteTestFile(notOgg, noise));
     // A real Ogg page cut short inside the headers.
     std::string cut = "cut_video.ogv";
     FILE* in = std::fopen(kVideo.c_str(), "rb");
@@ -112,9 +153,7 @@
     char head[120];
     const size_t got = std::fread(head, 1, sizeof(head), in);
     std::fclose(in);
-    f = std::fopen(cut.c_str(), "wb");
-    std::fwrite(head, 1, got, f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteTestFile(cut, std::string(head, got)));
 
     // A named pipe opens without waiting for a writer, refused as no video file.
     const std::string pipe = "named_pipe.ogv";
